The language table fuzz target gets little from an input that does not begin with the byte-order mark of a language file. The table refuses such bytes and stays empty, so no line is translated or formatted. Plain text seeds such as "Hi=%s" are therefore nearly useless, because even the format pass reads their bytes in pairs as wide characters.

Please let the target also take the input as ordinary 8-bit text, both as the content of a valid language file and as a format text. What it does with the raw bytes today should stay.

The target gives the raw input to a `TReadOnlyMemoryStream` and loads a table from it. `loadTable` is documented to answer false, leaving the table and its flag as they were, when the data does not begin with the byte-order mark of a wide-string list file. On a fresh `TLanguageTable` that means an empty list. `Exercise` takes its line count from `table.list()`, so with an empty list its loop body never runs.

What remains for an unmarked input is the last step, which formats the result of `WideFrom`. That function joins two bytes into each code unit, low byte first. It suits input that is already UTF-16LE, but ordinary text turns into unrelated characters. The cause is therefore one assumption made twice: the target expects the input to be wide text already, and for the table it also expects the mark. A mutator can find both, but a readable seed file loses its meaning on the way in.

Take the six bytes of "Hi=%s" followed by a line feed: 48 69 3D 25 73 0A. Today the file is refused because it starts with 48 69, and `WideFrom` yields the three units 0x6948, 0x253D and 0x0A73. None of them is a percent sign, so the formatter has no directive to work on. With the new reading the text has six characters, and the file built from it has fourteen bytes: FF FE, then 48 00 69 00 3D 00 25 00 73 00 0A 00. The line "Hi=%s" gives the source text "Hi" and the translation "%s", so the value lists reach a real directive through the table.

I considered only putting FF FE in front of the raw bytes. That would get past the mark, but the units would still be byte pairs, and the example would load as the same three meaningless characters. Reading each byte as one character solves both halves. `AnsiToWide` already does this for the program's 8-bit text, which is Windows-1252, so `PlainFrom` calls it and needs no conversion of its own. Some bytes still become units above 0xFF that way: 0x80 is the euro sign, U+20AC, which has to be stored as AC 20. For that reason `LanguageFileFrom` writes both bytes of every unit and does not assume a zero high byte.

The two table passes, one that loads a table and one that collects, are just as useful for the second file. I move them unchanged into `ExerciseFile`, which takes a byte range and the number, and the entry point calls it once with the raw input and once with the built file. The formatting loop becomes `FormatText` for the same reason. Copying the blocks would be shorter to write, but the two readings could then drift apart as the target grows.

The raw reading stays and comes first. Marked inputs in an existing corpus are still loaded byte for byte, and `WideFrom` still supplies a format text. The raw reading is also the one that can produce arbitrary code units, including unpaired surrogates, which Windows-1252 text cannot. The number still comes from the first eight input bytes through `NumberFrom`, and both readings share it, so the value lists keep their meaning for a saved input.

I run the 8-bit reading for every input, including those that already carry the mark. Skipping it there would need a test of the first two bytes in the target and would save only time. A marked file read as 8-bit text has NUL characters between its letters, which is a reasonable malformed case for the directive parser. The price is a second round of table work for each input. `Exercise` stops at 64 lines, so that round stays limited, though executions per second will probably drop somewhat.

The small sizes need a look. An empty input gives an empty `std::string_view`, whose pointer is never read, and a built file that holds only the two mark bytes. A single byte, for example "%", is lost today because `WideFrom` needs a pair; in the new reading it becomes a one-character format text. The built file is a local vector in the entry point and outlives the streams that read it, which matters because `TReadOnlyMemoryStream` does not copy its data.

I add no assertion that the built file loads. The header states when `loadTable` answers false but does not spell out every success, and this target relies on crashes and sanitizers for its verdict. Useful seeds to keep with it are the example above, an empty file, a lone "%" and a line containing the byte 0x80. The comment at the top should also mention the second reading, so that whoever adds seeds knows a plain "source=translation" file is enough.

@@ -2,13 +2,20 @@
 // every line is translated and used as a format text (translations are
 // format texts too) with value lists of every shape; the bytes themselves,
 // read as wide text, are formatted as well.
+//
+// The same is then done with the bytes read as 8-bit text. That text is first
+// stored as a marked language file, so an input needs neither the byte-order
+// mark nor wide characters to reach a loaded table: a seed can be a plain
+// text file of "source=translation" lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/resources/stream.h"
+#include "core/text/text.h"
 #include "engine/applet/language_table.h"
 
 namespace {
@@ -44,6 +51,23 @@
   return text;
 }
 
+// The bytes as 8-bit text, one character each.
+WideString PlainFrom(const uint8_t* data, size_t size) {
+  return AnsiToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// A language file with the text as its content: the byte-order mark, then the
+// code units, low byte first.
+std::vector<uint8_t> LanguageFileFrom(const WideString& text) {
+  std::vector<uint8_t> file = {0xFF, 0xFE};
+  file.reserve(file.size() + 2 * text.size());
+  for (const char16_t unit : text) {
+    file.push_back(static_cast<uint8_t>(unit & 0xFF));
+    file.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return file;
+}
+
 void Exercise(TLanguageTable& table, const double number) {
   const TWideStringList& list = table.list();
   const int lines = list.count() < 64 ? list.count() : 64;
@@ -59,10 +83,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const double number = NumberFrom(data, size);
+// The bytes as a language file, for a table that loads it and for one that
+// collects its lines.
+void ExerciseFile(const uint8_t* data, size_t size, const double number) {
   {
     TLanguageTable table;
     TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
@@ -79,7 +102,22 @@
     }
     Exercise(collecting, number);
   }
-  WideString text = WideFrom(data, size);
+}
+
+void FormatText(const WideString& text, const double number) {
   for (const std::vector<Variant>& values : ValueLists(text, number)) FormatWithValues(text, values);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const double number = NumberFrom(data, size);
+  ExerciseFile(data, size, number);
+  FormatText(WideFrom(data, size), number);
+
+  const WideString plain = PlainFrom(data, size);
+  const std::vector<uint8_t> file = LanguageFileFrom(plain);
+  ExerciseFile(file.data(), file.size(), number);
+  FormatText(plain, number);
   return 0;
 }
